When the telemetry screenshot test fails, its output says too little about what is wrong on screen. The colour comparison prints two bare numbers, a missing marker label shows up only as a difference in counts, colliding labels are named without their positions, and the zoom checks do not list the labels. There is also no picture of the zoomed process-memory chart, although the pictures exist for a person to look at. Make these failure texts understandable without rerunning the test, and save a picture of the zoomed chart beside the others. What the test accepts today must stay accepted.

This test serves two readers: the test runner, which needs a pass or a fail, and a person who looks at the saved pictures and the failure text. The second reader is poorly served. The colour check reports "%1 vs %2", which says neither what is counted nor which number belongs to which tab. The overlap check reports "%1 over %2" with two texts and no positions. The comparison of `drawn.size()` with `labels.size()` gives two counts, so the missing label has to be guessed.

The zoom section is the weakest part. After `events->setRange(0, 20)` it makes two plain `QVERIFY` checks, and a failure prints only the expression. Nobody learns which labels the axis held before or after the zoom, and no picture is taken of that state. The label "2: WV:LoadStart" is expected to come back there, so this is a state worth seeing.

I keep the conditions as they are and change what they say. For the colours I store both counts and print them with their tab and the limit. Suppose the memory tab has 300 colours and the summary 240. The limit is 3 * 240 / 2, which is 360, so the check fails both now and afterwards. Today the text is "300 vs 240"; the new text reads "300 colours on the process-memory tab, 240 on the summary; expected more than 360". Storing the counts also means that each image is scanned once for both the condition and the message.

For collisions I want the rectangles in the message, because a one-pixel touch and a full overlap call for different repairs. A small helper, `placed`, formats a text with its horizontal and vertical extent in scene coordinates. If a label "A" covers x 100 to 180 and y 20 to 32, and the legend starts at x 170 on the same height, today's text is "A over legend". With the helper, both names are followed by their ranges, and the ten units of shared width can be read off. I pass all the strings to one `arg` call, so a percent sign inside a label cannot be taken for a later placeholder.

The count comparison becomes a `QVERIFY2` with the same equality. `QCOMPARE` has no room for a text of its own, and here the texts matter more than the numbers. The message lists the labels that the axis reports and the texts found in the scene. The two lists may be in different orders, since the second follows the scene's items, but the list is short enough to compare by eye. I leave the check for at least four labels alone, because its message already joins them.

For the zoomed picture, the order of steps matters. I read the labels directly after `setRange`, which is when the present checks read them, and only then grab the browser. A grab may trigger pending layout work, and the label checks should not start to depend on that. The picture is saved before the label checks run, so a failure in either of them still leaves an image to open. It gets its own file name next to the two existing pictures, so it overwrites neither.

I considered repeating the overlap check after the zoom as well. The chart is meant to show only labels that do not collide at the current zoom, so it would probably hold. However, it depends on how Qt Charts treats labels outside the visible range and on when the layout settles, which still has to be checked. I keep to a size check on the new image, of the same form as the one for the summary, because it makes sure that the whole window was captured.

The opening comment says which views are photographed, so it has to mention the zoomed chart too. The new wording can be tried by temporarily tightening one condition at a time and reading the output. A normal run should pass as before and leave three pictures in the artefact folder.

@@ -1,5 +1,6 @@
 // Under a real X server: the telemetry browser showing a half-hour run, photographed on its
-// summary and its process-memory chart for a person to look at (build/test-artifacts).
+// summary, on its process-memory chart and on that chart zoomed in on the first seconds, for a
+// person to look at (build/test-artifacts).
 #include "browserfixture.h"
 
 #include "core/environment.h"
@@ -89,6 +90,15 @@
     return drawn;
 }
 
+// A drawn text as a failure message names it: what it reads and the part of the scene it covers.
+QString placed(const QPair<QString, QRectF>& text)
+{
+    const QRectF& place = text.second;
+    return QStringLiteral("\"%1\" (x %2 to %3, y %4 to %5)")
+        .arg(text.first, QString::number(place.left(), 'f', 1), QString::number(place.right(), 'f', 1),
+            QString::number(place.top(), 'f', 1), QString::number(place.bottom(), 'f', 1));
+}
+
 } // namespace
 
 class TestTelemetryScreenshots : public QObject
@@ -115,8 +125,15 @@
         QVERIFY(memory.save(artefactFolder() + QStringLiteral("/telemetrybrowser-process-memory.png")));
         QCOMPARE(f.chart("processMemoryChartView")->series().size(), 1 + 6);
         // Six coloured lines, markers and labels: far more colours than an empty chart.
-        QVERIFY2(colourCount(memory) > 3 * colourCount(summary) / 2,
-            qPrintable(QStringLiteral("%1 vs %2").arg(colourCount(memory)).arg(colourCount(summary))));
+        const int memoryColours = colourCount(memory);
+        const int summaryColours = colourCount(summary);
+        const int colourLimit = 3 * summaryColours / 2;
+        QVERIFY2(memoryColours > colourLimit,
+            qPrintable(
+                QStringLiteral("%1 colours on the process-memory tab, %2 on the summary; expected more than %3")
+                    .arg(memoryColours)
+                    .arg(summaryColours)
+                    .arg(colourLimit)));
 
         // The markers' labels (events at 1, 2 and 6 s, and at 900 and 905 s, of a half-hour run)
         // and the legend each have their own place.
@@ -129,18 +146,30 @@
         const QStringList labels = events->categoriesLabels();
         QVERIFY2(labels.size() >= 4, qPrintable(labels.join(QLatin1Char('|'))));
         QList<QPair<QString, QRectF>> drawn = textsDrawn(view, labels);
-        QCOMPARE(drawn.size(), labels.size());
+        QStringList drawnTexts;
+        for (const auto& text : drawn)
+            drawnTexts << text.first;
+        QVERIFY2(drawn.size() == labels.size(),
+            qPrintable(QStringLiteral("labels of the axis: %1; drawn in the chart: %2")
+                           .arg(labels.join(QLatin1Char('|')), drawnTexts.join(QLatin1Char('|')))));
         drawn.append({ QStringLiteral("legend"), chart->legend()->sceneBoundingRect() });
         for (qsizetype i = 0; i < drawn.size(); ++i) {
             for (qsizetype j = i + 1; j < drawn.size(); ++j)
                 QVERIFY2(!drawn[i].second.intersects(drawn[j].second),
-                    qPrintable(QStringLiteral("%1 over %2").arg(drawn[i].first, drawn[j].first)));
+                    qPrintable(QStringLiteral("%1 overlaps %2").arg(placed(drawn[i]), placed(drawn[j]))));
         }
         // Zoomed in on the first seconds, the labels hidden there get room and come back.
         const QStringList before = events->categoriesLabels();
         events->setRange(0, 20);
-        QVERIFY(events->categoriesLabels().size() > before.size() - 2);
-        QVERIFY(events->categoriesLabels().contains(QStringLiteral("2: WV:LoadStart")));
+        const QStringList after = events->categoriesLabels();
+        // Photographed before the labels are checked, so that a failure leaves its picture too.
+        const QImage zoomed = f.browser->grab().toImage();
+        QVERIFY(zoomed.save(artefactFolder() + QStringLiteral("/telemetrybrowser-process-memory-zoomed.png")));
+        QCOMPARE(zoomed.size(), f.browser->size() * zoomed.devicePixelRatio());
+        const QString change = QStringLiteral("labels before the zoom: %1; after it: %2")
+                                   .arg(before.join(QLatin1Char('|')), after.join(QLatin1Char('|')));
+        QVERIFY2(after.size() > before.size() - 2, qPrintable(change));
+        QVERIFY2(after.contains(QStringLiteral("2: WV:LoadStart")), qPrintable(change));
     }
 };
 
